`update_token` can change a configured token's label and its enabled flag, but not the token value. A `token` sent along is ignored, and the call still answers as if it had worked. Someone whose token was reissued has to remove the entry and add a new one, which gets a new id.

Let `update_token` take an optional `token` that replaces the stored value and keeps the id. A value that another entry already uses should be refused with the text `add_token` gives, leaving the entry unchanged. An enabled token should start polling with its new value right away. Calls without `token` must behave as before.

The table entry for `update_token` reads `id`, `label` and `enabled`, and passes exactly those to the body. The body looks the entry up by id, assigns the label and the enabled flag when they are given, and saves. There is no path in `update_token` by which a new token value can reach the stored entry. `CommandArgs` ignores members nobody asks for, so a page that sends `token` today gets the null answer of a successful call while the old value stays in place.

The alternative for the user is to remove the entry and add the new value. `add_token` builds its `TokenEntry` with `core::new_uuid_v4()`, so the id changes, and the label has to be typed again. For a reissued credential that is the wrong model: the entry is the same connection with a different secret. An optional argument on the existing command fits better than a separate command, because label, flag and value can then change together in one save.

The body already treats a nullopt as "leave this field alone", so the new value follows the same convention through `optional_text`. A missing or null `token` therefore means no replacement. I read it after `enabled`, so a call with a malformed `label` or `enabled` still fails with the same argument error as now. Only a `token` that is present and not text produces a new argument error.

Replacing a value opens a second way to end up with the same token twice, which `add_token` refuses because two pollers would take each other's jobs. The update has to apply the same rule with the same text. I move the search and the message into one small function that both commands call, since a second copy of the German text could drift. For `add_token` the result stays the same: it finds the first entry with that token value and names its label.

An entry must not count as a duplicate of itself. A settings form may well send every field back, including an unchanged token. I compare the given value with the stored one first and treat equality as no replacement at all. This means the shared check needs no id to exclude, because an entry whose value differs from the new one cannot match it. It also means a call that repeats the current value does not restart anything on that account.

The order inside the lambda matters. The duplicate check has to run before the label or the flag is assigned, because the lambda works directly on the shared configuration. If the label were assigned first and the token then refused, the answer would be an error while the label had already changed in memory. With the check first, a refusal leaves all three fields as they were and nothing is saved. A save that fails after the assignments leaves the changed values in memory, as it does today for label and flag, and I leave that as it is.

Today the restart depends only on whether `enabled` was given. A running poller presumably holds a client built with the old token, so a replaced value needs a restart too. Whether the value really differs is known only under the lock, so a local flag starts as `enabled.has_value()` and the lambda raises it when an enabled entry gets a new value. The coroutine reads the flag after `with_blocking` has finished. Replacing the value of a disabled entry does not raise it, because that entry should have no poller, and a restart would only interrupt the others.

Take two enabled entries: id `a`, label `Kasse`, token `t1`, and id `b`, label `Lager`, token `t2`. A call with id `a` and token `t3` currently saves the configuration unchanged, skips the restart and answers null. With the new code, entry `a` holds `t3` under the same id, the file is saved, the pollers restart and the answer is null.

With the same entries, a call with id `a`, label `Theke` and token `t2` currently renames the entry to `Theke` and answers null. With the new code it answers `Dieser Token ist bereits konfiguriert ("Lager")`, and the label stays `Kasse`. I do not give an empty string a special meaning: it is a given value, just as `add_token` takes the text it receives.

Tests should pin down that a replacement keeps the id and reaches the saved file, and that the refusal leaves label and flag untouched. They should also cover the restart: it happens for a new value on an enabled entry, and it does not happen for a repeated value or for a disabled entry when `enabled` is not given. One more case should confirm that a call with only a label still saves without a restart.

@@ -75,6 +75,16 @@
   co_return nullptr;
 }
 
+// Refuses a token value that an entry of the configuration already has: the same token twice
+// would run two pollers that take each other's jobs. The error names that entry's label.
+std::expected<void, std::string> check_token_unused(const core::AppConfig& config,
+                                                    const std::string& token) {
+  const auto same = std::ranges::find(config.tokens, token, &core::TokenEntry::token);
+  if (same == config.tokens.end()) return {};
+  return std::unexpected(
+      fmt::format("Dieser Token ist bereits konfiguriert (\"{}\")", same->label));
+}
+
 async::Task<CommandResult> add_token(const CommandContext& ctx, std::string label,
                                      std::string token) {
   core::TokenEntry entry{core::new_uuid_v4(), std::move(label), std::move(token), true};
@@ -83,12 +93,7 @@
   // change and their save, so the file never loses the other's change.
   auto saved = co_await ctx.state.config->with_blocking(
       [&](core::AppConfig& config) -> std::expected<void, std::string> {
-        // The same token twice would run two pollers that take each other's jobs.
-        const auto same = std::ranges::find(config.tokens, entry.token, &core::TokenEntry::token);
-        if (same != config.tokens.end()) {
-          return std::unexpected(
-              fmt::format("Dieser Token ist bereits konfiguriert (\"{}\")", same->label));
-        }
+        if (auto unused = check_token_unused(config, entry.token); !unused) return unused;
         config.tokens.push_back(entry);
         return core::AppConfig::save(*store, config);
       });
@@ -102,21 +107,37 @@
 
 async::Task<CommandResult> update_token(const CommandContext& ctx, std::string id,
                                         std::optional<std::string> label,
-                                        std::optional<bool> enabled) {
+                                        std::optional<bool> enabled,
+                                        std::optional<std::string> token) {
+  // Raised under the lock as well, when an enabled token gets a new value.
+  bool restarts = enabled.has_value();
   const auto* store = &ctx.config_store;
   auto saved = co_await ctx.state.config->with_blocking(
       [&](core::AppConfig& config) -> std::expected<void, std::string> {
         auto it = std::find_if(config.tokens.begin(), config.tokens.end(),
                                [&](const core::TokenEntry& e) { return e.id == id; });
         if (it == config.tokens.end()) return std::unexpected(std::string("Token nicht gefunden"));
+        // The stored value given again is no replacement, so the entry is never taken for a
+        // duplicate of itself.
+        const bool replaced = token && *token != it->token;
+        if (replaced) {
+          // Checked before any field changes: a refusal leaves the whole entry as it was.
+          if (auto unused = check_token_unused(config, *token); !unused) return unused;
+        }
         if (label) it->label = std::move(*label);
         if (enabled) it->enabled = *enabled;
+        if (replaced) {
+          it->token = std::move(*token);
+          // A disabled token has no poller that would have to take up the new value.
+          if (it->enabled) restarts = true;
+        }
         return core::AppConfig::save(*store, config);
       });
   if (!saved) co_return std::unexpected(saved.error());
-  // Only a change of enabled restarts the pollers. A new label alone is saved, but running entries
-  // keep the label they were built with until the next connect or restart.
-  if (enabled) co_await restart(ctx);
+  // A given enabled restarts the pollers, and so does a new value of an enabled token. A new label
+  // alone is saved, but running entries keep the label they were built with until the next connect
+  // or restart.
+  if (restarts) co_await restart(ctx);
   co_return nullptr;
 }
 
@@ -307,12 +328,15 @@
      [](const CommandContext& c, CommandArgs a) -> async::Task<CommandResult> {
        auto id = a.text("id");
        if (!id) co_return std::unexpected(id.error());
-       // A nullopt label or enabled leaves that field of the token unchanged.
+       // A nullopt label, enabled or token leaves that field of the entry unchanged.
        auto label = a.optional_text("label");
        if (!label) co_return std::unexpected(label.error());
        auto enabled = a.optional_bool("enabled");
        if (!enabled) co_return std::unexpected(enabled.error());
-       co_return co_await update_token(c, std::move(*id), std::move(*label), *enabled);
+       auto token = a.optional_text("token");
+       if (!token) co_return std::unexpected(token.error());
+       co_return co_await update_token(c, std::move(*id), std::move(*label), *enabled,
+                                       std::move(*token));
      }},
     {"remove_token", RunsOn::Task, nullptr,
      [](const CommandContext& c, CommandArgs a) -> async::Task<CommandResult> {
